The date tests rest mainly on short tables of worked dates, and some of their checks compare the program's functions only with each other. When add_hours_to_date and subtract_hours_from_date are compared for a reversed count, an error that both share passes unnoticed.

Please hold leap years, month lengths, hour moves, comparisons and distances against a day count that does not come from the program. Cover full leap cycles, whole years walked hour by hour, comparisons with the sides swapped, and distances over several years. The clock and calendar depend on these functions, so a fault here matters.

The weak spot is easiest to see at the end of the hour test's loop. There e is c.from after add_hours_to_date(-c.add, e), f is c.from after subtract_hours_from_date(c.add, f), and the only check on them is that text(e) equals text(f). That proves the two functions agree with each other. It does not prove that either one lands on the right date.

Agreement is worth little if one function is written in terms of the other, which is a natural way to write such a pair and may well be the case here. A carry fault would then appear identically in e and f, and the comparison would still hold. The table does write down where c.from plus c.add ends. Where the reversed count ends is not written down anywhere near this check.

Take the row that starts at 3:00 on 1.5.1997 with an add of -51. The reversed move goes 51 hours forward, so both e and f should read 6:00 3.5.1997. With the present check, if both read 6:00 2.5.1997 by mistake, the texts are equal and the test passes. I want that case to fail.

One remedy is another column with the expected date of the reversed move. I decide against it, because each row would need a second hand-computed date, and the coverage would still end at the rows somebody thought of. A better reference is a day count that the test computes itself, with no call into the functions under test. The same reference then also serves the comparisons and the distances.

The helper day_number uses the usual arrangement of a year that starts in March, so that February and its leap day come last. January and February count as months 10 and 11 of the previous year. The expression (153 * m + 2) / 5 gives the days before month m, and the terms y / 4 - y / 100 + y / 400 apply the Gregorian rule. The result has an arbitrary origin, so only differences between two values mean anything. hour_number multiplies it by 24 and adds the hour.

A worked example around the century leap day shows that it behaves. For 28.2.2000, y is 1999 and m is 11, which gives 729635 + 484 + 337 + 28 = 730484. For 1.3.2000, y is 2000 and m is 0, which gives 730000 + 485 + 0 + 1 = 730486. The difference is 2 days, so 29.2.2000 lies between them. The helper needs no table of month lengths, so a badly broken month in a failing test cannot index outside an array.

With that reference, the reversed move gets a real expectation: hour_number(c.from) - hour_number(e) must equal c.add. For the 1.5.1997 row the correct e gives -51, while the wrong 2.5.1997 result gives -27 and fails. Since e and f are already compared with each other, checking e is enough for both positions. I also check time_of_day on both, because game_dates.h promises that this field is never read or written.

The reference has a limit that I must not overlook. An unnormalised date such as 31.2.1997 has the same day number as 3.3.1997, so a matching difference does not prove that the fields are in range. The hour-by-hour walk therefore asserts the ranges of hour, month and day before it compares the count. It takes the upper bound for the day from get_days_in_month, whose values are pinned by the table of month lengths.

The walk covers 1997, 2000 and 2100: a common year, a century year that is a leap year and a century year that is not. It steps one hour at a time to the next New Year and then back to the start, so each midnight and month end in those years is crossed in both directions. I use ASSERT there, because one early fault would otherwise repeat for thousands of steps. At roughly 52,600 single steps in total, the work stays small.

For the month lengths I complete the months of 1997 in the table and add a pass over the 400 years from 1900 to 2299. For each year the twelve lengths must sum to the distance between two New Years, and is_leap_year must return 1 exactly when that distance is 366. The header only promises 1 for a leap year, so I compare with 1 and demand no particular other value. The pass also counts its leap years and expects 97, which guards the helper itself against a mistake of mine.

The comparison table already contains one pair in both orders, namely New Year 1998 against 23:00 on 31.12.1997. I want every row checked that way without writing each one twice. For 11:00 against 10:00 on 14.5.1997, the present loop expects is_later_date_time to give 1. The swapped call must give 0, while is_same_day must still give 1. I also add rows where the day alone decides, and where the larger year or month has the smaller day number.

For the distances I add a sweep of targets from ten days before the clock to three years after it, in steps of 7 hours. Because 7 and 24 share no factor, the targets fall on all hours of the day. Each target's position is first confirmed with hour_number, so a fault in add_hours_to_date cannot be mistaken for a fault in the counting. The expected day and hour counts are the independent differences, or 0 where those are negative. One of the clocks is 23:00 on 28.2.1999, so its range contains 29.2.2000.

The existing distance table gains a target in the previous year whose month, day and hour are all larger than the clock's, and a target exactly 400 years ahead. That second distance is 146097 days, or 3506328 hours, far below INT32_MAX, so the result must be exact and not clamped. The loop also moves a copy of the clock on by the counted hours and expects to arrive at the target. This ties the count to the function that would carry the date there.

The sweep writes to g_date, which is shared state, so its position matters. I place it before the existing distance test, which assigns g_date for each of its cases. The clock value after the suite therefore does not depend on the sweep. The existing expectations all stay in force, and the opening comment should mention the independent count so that a reader knows why the test has date arithmetic of its own.

@@ -1,5 +1,7 @@
 // Date arithmetic: month lengths and leap years, hours added and taken
 // across days, months and years, comparisons and distances from the clock.
+// Beside the tables of worked dates, longer runs are held against a day count
+// of this file's own, so that a fault shared by the program's functions shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,10 +23,20 @@
            std::to_string(d.year);
 }
 
+// A running day number worked out without the functions under test. The year is taken to start in
+// March, which puts the leap day last. The origin is arbitrary: only differences have a meaning.
+int32_t day_number(const GameDate& d) {
+    const int32_t y = d.month <= 2 ? d.year - 1 : d.year;
+    const int32_t m = (d.month + 9) % 12;   // March is 0, February 11
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + d.day;
+}
+
+int32_t hour_number(const GameDate& d) { return day_number(d) * 24 + d.hour; }
+
 } // namespace
 
 // The cases cover the century rule: 2000 is a leap year, 1900 and 2100 are not, and 1996 and 2004
-// are ordinary leap years. The 30-day months are listed as well.
+// are ordinary leap years. Every month of 1997 is listed as well.
 TEST(GameDates, MonthLengthsFollowTheGregorianLeapRule) {
     struct Case {
         int32_t month, year, days;
@@ -32,6 +44,7 @@
     const Case cases[] = {
         {1, 1997, 31}, {2, 1997, 28}, {2, 1996, 29}, {2, 2000, 29}, {2, 2004, 29}, {2, 2100, 28},
         {2, 1900, 28}, {4, 1997, 30}, {6, 1997, 30}, {9, 1997, 30}, {11, 1997, 30}, {12, 1997, 31},
+        {3, 1997, 31}, {5, 1997, 31}, {7, 1997, 31}, {8, 1997, 31}, {10, 1997, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.year));
@@ -39,6 +52,22 @@
         // length.
         EXPECT_EQ(get_days_in_month(c.month, at(0, 1, c.month, c.year)), c.days);
     }
+}
+
+// The leap rule repeats every 400 years, so one full cycle covers each kind of year.
+TEST(GameDates, MonthLengthsAddUpToTheYearOverAFullLeapCycle) {
+    int32_t leap_years = 0;
+    for (int32_t year = 1900; year < 2300; ++year) {
+        SCOPED_TRACE(std::to_string(year));
+        const int32_t days_in_year = day_number(at(0, 1, 1, year + 1)) - day_number(at(0, 1, 1, year));
+        int32_t sum = 0;
+        for (int32_t month = 1; month <= 12; ++month) sum += get_days_in_month(month, at(0, 1, month, year));
+        EXPECT_EQ(sum, days_in_year);
+        EXPECT_EQ(is_leap_year(year) == 1, days_in_year == 366);
+        if (days_in_year == 366) ++leap_years;
+    }
+    // Pins day_number itself, not only its agreement with the program.
+    EXPECT_EQ(leap_years, 97);
 }
 
 TEST(GameDates, HoursAreAddedAndTakenAcrossDaysMonthsAndYears) {
@@ -60,6 +89,10 @@
         {at(0, 1, 3, 2000), -24, at(0, 29, 2, 2000)},
         {at(0, 1, 1, 1998), -1, at(23, 31, 12, 1997)},
         {at(3, 1, 5, 1997), -51, at(0, 29, 4, 1997)},
+        {at(0, 1, 8, 1997), -32 * 24, at(0, 30, 6, 1997)},          // over the whole of July
+        {at(0, 1, 1, 2001), -366 * 24, at(0, 1, 1, 2000)},
+        {at(12, 29, 2, 1996), 1461 * 24, at(12, 29, 2, 2000)},      // leap day to leap day
+        {at(9, 1, 1, 1997), 146097 * 24, at(9, 1, 1, 2397)},        // a full 400-year cycle
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(text(c.from) + " + " + std::to_string(c.add));
@@ -82,6 +115,29 @@
         GameDate f = c.from;
         subtract_hours_from_date(c.add, f);
         EXPECT_EQ(text(e), text(f));
+        // Agreeing is not enough: the date reached must also be the right number of hours away.
+        EXPECT_EQ(hour_number(c.from) - hour_number(e), c.add);
+        EXPECT_EQ(e.time_of_day, 4321);
+        EXPECT_EQ(f.time_of_day, 4321);
+    }
+}
+
+// A common year, a leap century year and a common century year, walked to the next New Year and
+// back. day_number gives 31.2 and 3.3 the same value, so the fields' ranges are checked as well.
+TEST(GameDates, SingleHourStepsWalkThroughAWholeYearAndBack) {
+    for (const int32_t year : {1997, 2000, 2100}) {
+        const GameDate start = at(0, 1, 1, year);
+        const int32_t hours = hour_number(at(0, 1, 1, year + 1)) - hour_number(start);
+        GameDate d = start;
+        for (int32_t step = 1; step <= 2 * hours; ++step) {
+            if (step <= hours) add_hours_to_date(1, d);
+            else subtract_hours_from_date(1, d);
+            const int32_t expected = step <= hours ? step : 2 * hours - step;
+            ASSERT_TRUE(d.hour >= 0 && d.hour <= 23 && d.month >= 1 && d.month <= 12) << text(d);
+            ASSERT_TRUE(d.day >= 1 && d.day <= get_days_in_month(d.month, d)) << text(d);
+            ASSERT_EQ(hour_number(d) - hour_number(start), expected) << text(d);
+        }
+        EXPECT_EQ(text(d), text(start));
     }
 }
 
@@ -103,6 +159,9 @@
         {at(10, 14, 5, 1997), other_time, 0, 0, 1, 1},
         {at(0, 1, 1, 1998), at(23, 31, 12, 1997), 1, 1, 0, 0},
         {at(23, 31, 12, 1997), at(0, 1, 1, 1998), 0, 0, 0, 0},
+        {at(9, 15, 5, 1997), at(10, 14, 5, 1997), 1, 1, 0, 0},    // the day outweighs the hour
+        {at(10, 2, 6, 1997), at(10, 14, 5, 1997), 1, 1, 0, 0},    // the month outweighs the day
+        {at(10, 2, 3, 1998), at(10, 14, 5, 1997), 1, 1, 0, 0},    // the year outweighs both
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(text(c.a) + " vs " + text(c.b));
@@ -110,6 +169,29 @@
         EXPECT_EQ(is_later_date_time(c.a, c.b), c.later_date_time);
         EXPECT_EQ(is_same_day(c.a, c.b), c.same_day);
         EXPECT_EQ(is_same_day_and_hour(c.a, c.b), c.same_hour);
+        // With the sides swapped, equality stays and "later" follows the independent count.
+        EXPECT_EQ(is_later_day(c.b, c.a), day_number(c.b) > day_number(c.a) ? 1 : 0);
+        EXPECT_EQ(is_later_date_time(c.b, c.a), hour_number(c.b) > hour_number(c.a) ? 1 : 0);
+        EXPECT_EQ(is_same_day(c.b, c.a), c.same_day);
+        EXPECT_EQ(is_same_day_and_hour(c.b, c.a), c.same_hour);
+    }
+}
+
+// Targets from ten days before the clock to three years after it. Steps of 7 hours reach every
+// hour of the day in turn.
+TEST(GameDates, DistancesMatchTheIndependentCountOverThreeYears) {
+    const GameDate clocks[] = {at(9, 1, 1, 1997), at(23, 28, 2, 1999), at(0, 31, 12, 2099)};
+    for (const GameDate& now : clocks) {
+        g_date = now;
+        for (int32_t offset = -10 * 24; offset <= 3 * 365 * 24; offset += 7) {
+            GameDate target = now;
+            add_hours_to_date(offset, target);
+            SCOPED_TRACE(text(now) + " to " + text(target));
+            ASSERT_EQ(hour_number(target) - hour_number(now), offset);
+            const int32_t days = day_number(target) - day_number(now);
+            ASSERT_EQ(count_days_until(target), days > 0 ? days : 0);
+            ASSERT_EQ(count_hours_until(target), offset > 0 ? offset : 0);
+        }
     }
 }
 
@@ -132,6 +214,8 @@
         {at(9, 10, 5, 1997), at(9, 9, 5, 1997), 0, 0},      // the past: never reached
         {at(9, 10, 5, 1997), at(8, 10, 5, 1997), 0, 0},
         {at(9, 10, 5, 1997), at(23, 9, 5, 1997), 0, 0},
+        {at(9, 10, 5, 1997), at(10, 11, 6, 1996), 0, 0},    // only the year is smaller
+        {at(9, 1, 1, 1997), at(9, 1, 1, 2397), 146097, 146097 * 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(text(c.clock) + " to " + text(c.target));
@@ -140,6 +224,12 @@
         g_date = c.clock;
         EXPECT_EQ(count_days_until(c.target), c.days);
         EXPECT_EQ(count_hours_until(c.target), c.hours);
+        // Moving on by the counted hours arrives at the target.
+        if (c.hours > 0) {
+            GameDate d = c.clock;
+            add_hours_to_date(count_hours_until(c.target), d);
+            EXPECT_EQ(text(d), text(c.target));
+        }
     }
     // A free calendar slot's year (or a damaged save) costs no stepping.
     g_date = at(9, 1, 1, 1997);
